The Preferences tests check Cancel only thinly. The Styles cancel test tries two of the samples, both pen picks, so a region fill or target pen that slips into the preferences on Cancel goes unnoticed. The System Settings table confirms its valid entries with OK in every case, so it never shows that an acceptable number typed there is dropped on Cancel. Please cover cancelling for the line, region, selection and target samples. Also cover it for the undo rows and the measured screen size, checking that the whole preferences section stays as it was.

CancelKeepsTheSectionAndTheCurrentStyles makes two calls, RunPage(5, 8, 3, 2) and RunPage(8, 8, 3, 2), and compares section 4 only once, after both. Both calls use picker 8 and cell 3, so they make the same pick on two different samples. If cancelling a region fill or the editing target's pen wrote to the section, this test would still pass, because it never opens those samples. It also looks at CurrentStyles.linePen.width alone, so a brush that changed on Cancel would go unseen.

The System Settings table has a similar gap. Its driver always presses button 1 after the clicks, and button 2 is pressed only when the page has stayed open. So Cancel is reached there only after a refused number such as 900. An acceptable value that is typed and then cancelled is the ordinary way a user backs out, and this table has no case for it. A handler that wrote an acceptable word as soon as it was typed would satisfy every row.

For the Styles page I turn the two calls into a small table with one row for each of four samples: 5 for the default line, 4 for the default region, 8 for the selection's pen and 11 for the target's pen. The picker and cell numbers are probably the same ones that the OK test for this dialog uses, which is what I want, since those picks are known to change something when confirmed. The checks move inside the loop under SCOPED_TRACE, so a failure names the sample that caused it instead of appearing once at the end.

CurrentStyles is a global, so an earlier test in the same process may have left a width of 4 or a red fill in it. In that case a check of "same as before" would prove nothing, because the cancelled pick would match the value already there. I therefore set the line pen to width 1 and the brush foreground to 0 before the loop, and expect exactly those values after each Cancel. The line pick should give width 4 if it leaks, so the two outcomes differ.

Take the region row as an example. Under the present lines sample 4 is not opened at all, so a Cancel that stored the red fill gives a passing test. Under the new lines RunPage(4, 5, 4, 2) runs, and then section 4 must equal the copy taken before the loop, CurrentStyles.brush.foreColour must still be 0, and PrefsChanged() must be false. A leak into the section or into the current brush now fails under the trace "default region".

In the System Settings table I add a finish column, 1 for OK and 2 for Cancel, and the driver presses c.finish instead of a fixed 1. I considered giving the field a default at the end of the struct, so that existing rows could stay as they are. But a row that says nothing about how it closes is harder to read, and a table about OK and Cancel should state it. The existing rows get 1 and keep their typed values, offsets and expectations.

The first new row types 30 into control 16 and cancels. It follows the rows that store 25 and refuse 900, so the word at offset 66 must still be 25. With the present driver the same typing would end with OK, and the word would presumably become 30. The second new row types 10 and 6 as width and height and cancels, and the word at offset 24 must stay 0, which is what the row before it has just stored. I put both rows before the year window row, because the test goes on to expect DateWindowGet() to be 50 and I do not want a later Cancel to interfere with that.

Checking one word is weak for a cancelled page, since a stray write could land elsewhere in the section. The measured size shows this well: the flag at offset 24 could stay 0 while the lengths themselves were written. So the loop takes a copy of section 0 before the command, and for rows that finish with 2 it compares the whole copy afterwards. I use PrefsSavedSize(0) as the length, because it is the number of bytes of the section that the preferences file carries.

Both tests need the bytes of a section as a comparable value, so a small helper, SectionBytes, returns them as a std::string. It takes the size as an argument. That lets the Styles test keep comparing exactly kMapPrefsSectionSize bytes of section 4, as it does now.

I do not apply the whole-section comparison to the refused row. There the page first handles an OK that it rejects, and whether other fields may be written before the rejection is a separate question. That row keeps its present checks: the page stays open and the word is still 25. These tests should pin down that Cancel leaves the stored section alone, whichever of these samples or fields was touched, and that for the samples the current styles are left alone as well.

@@ -58,6 +58,13 @@
     return g;
 }
 
+// The first `size` bytes of a section, for comparing it before and after a dialog.
+std::string SectionBytes(int section, int size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    PrefsGet(bytes.data(), section, 0, size);
+    return bytes;
+}
+
 // The built-in preferences, taken as unchanged (no file of an earlier test).
 void FreshPrefs() {
     PrefsReset();
@@ -137,16 +144,28 @@
 }
 
 TEST_F(PrefsPages, CancelKeepsTheSectionAndTheCurrentStyles) {
-    const PenStyle before = CurrentStyles.linePen;
-    unsigned char section[kMapPrefsSectionSize] = {};
-    PrefsGet(section, 4, 0, kMapPrefsSectionSize);
-    RunPage(5, 8, 3, 2);
-    RunPage(8, 8, 3, 2);
-    unsigned char after[kMapPrefsSectionSize] = {};
-    PrefsGet(after, 4, 0, kMapPrefsSectionSize);
-    EXPECT_EQ(std::string(section, section + sizeof section), std::string(after, after + sizeof after));
-    EXPECT_EQ(CurrentStyles.linePen.width, before.width);
-    EXPECT_FALSE(PrefsChanged());
+    // Values none of the picks gives, whatever an earlier test left.
+    CurrentStyles.linePen = PenStyle{1, 2, 0, 0};
+    CurrentStyles.brush.foreColour = 0;
+    struct Case {
+        const char* what;
+        int sample, picker, cell;
+    };
+    const Case cases[] = {
+        {"default line", 5, 8, 3},
+        {"default region", 4, 5, 4},
+        {"selection pen", 8, 8, 3},
+        {"target pen", 11, 8, 2},
+    };
+    const std::string section = SectionBytes(4, kMapPrefsSectionSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunPage(c.sample, c.picker, c.cell, 2);
+        EXPECT_EQ(SectionBytes(4, kMapPrefsSectionSize), section);
+        EXPECT_EQ(CurrentStyles.linePen.width, 1);
+        EXPECT_EQ(CurrentStyles.brush.foreColour, 0u);
+        EXPECT_FALSE(PrefsChanged());
+    }
 }
 
 // The file the dialog's OK leads to is read by the next run of the program,
@@ -223,34 +242,43 @@
 }
 
 // The system settings page: a script of clicks and typing per case, the word
-// stored afterwards, and a number out of range keeping the page open.
+// stored afterwards, a number out of range keeping the page open, and Cancel
+// leaving the whole section as it was.
 TEST_F(PrefsPages, SystemSettingsStoreWhatWasChosenAndRefuseBadNumbers) {
     struct Case {
         const char* what;
         std::function<void(PwlWindow*)> clicks;
-        int offset;
+        int finish, offset;
         std::int16_t expected;
         bool closes;
     };
     const Case cases[] = {
-        {"monochrome display", [](PwlWindow* d) { DlgDrivePress(d, 5); }, 0, 1, true},
-        {"undo rows", [](PwlWindow* d) { DlgDriveType(d, 16, "25"); }, 66, 25, true},
-        {"too many undo rows", [](PwlWindow* d) { DlgDriveType(d, 16, "900"); }, 66, 25, false},
+        {"monochrome display", [](PwlWindow* d) { DlgDrivePress(d, 5); }, 1, 0, 1, true},
+        {"undo rows", [](PwlWindow* d) { DlgDriveType(d, 16, "25"); }, 1, 66, 25, true},
+        {"too many undo rows", [](PwlWindow* d) { DlgDriveType(d, 16, "900"); }, 1, 66, 25, false},
+        {"undo rows, cancelled", [](PwlWindow* d) { DlgDriveType(d, 16, "30"); }, 2, 66, 25, true},
         {"a width without a height is no measured size",
          [](PwlWindow* d) {
              DlgDriveType(d, 12, "10");
              DlgDriveType(d, 14, "");
          },
-         24, 0, true},
+         1, 24, 0, true},
+        {"a measured size, cancelled",
+         [](PwlWindow* d) {
+             DlgDriveType(d, 12, "10");
+             DlgDriveType(d, 14, "6");
+         },
+         2, 24, 0, true},
         {"a year window",
          [](PwlWindow* d) {
              DlgDrivePress(d, 21);
              DlgDriveType(d, 22, "50");
          },
-         1174, 50, true},
+         1, 1174, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = SectionBytes(0, PrefsSavedSize(0));
         bool stayed = false;
         gStylesAct = [&](PwlWindow* d) {
             if (DlgDriveTitle(d) != "System Settings") {
@@ -258,7 +286,7 @@
                 return;
             }
             c.clicks(d);
-            DlgDrivePress(d, 1);
+            DlgDrivePress(d, c.finish);
             stayed = pwl_win_is_valid(d) != 0;
             if (stayed) DlgDrivePress(d, 2);
         };
@@ -268,6 +296,9 @@
         std::int16_t word = -1;
         PrefsGet(&word, 0, c.offset, 2);
         EXPECT_EQ(word, c.expected);
+        if (c.finish == 2) {
+            EXPECT_EQ(SectionBytes(0, PrefsSavedSize(0)), before);
+        }
     }
     EXPECT_EQ(DateWindowGet(), 50);
     // The next run expands two-digit years by the stored window.
